The benchmark of a quiet player's sign-ins beside floods can report figures for something it did not measure. A slow flood start uses up the time allowed for the quiet sign-ins, so a run may report few samples or none without saying so. Flooding connections that got no answer are counted as under way, and accounts that could not be made go unnoticed. The quiet sign-ins should always all be made, a flooding connection should count once it is really answered, and the result should show how many were. A run whose accounts were not all made should end with an error.

BM_OnlineQuietSignInBesideFloods takes a single deadline, 120 seconds after the flood's threads are created, and uses it twice. The wait for `started` stops at that deadline, and the loop of quiet sign-ins also carries `Clock::now() < deadline` in its condition. The flood's ramp therefore eats into the time the measurement needs. The runs where this hurts are the ones where the service is slowest, and those are the runs the benchmark exists to examine.

With 48 addresses and `kPerAddress` at 2 there are 96 flooding connections. Suppose 95 of them have completed a call and the last one is still waiting at 120 seconds. The wait ends because the deadline has passed, the sample loop finds its condition false on the first check, and `latencies` stays empty while `failures` stays 0. The p50 and p99 then have no sample behind them, and no failure is recorded either. With the new lines the same run makes all 21 quiet sign-ins of a full run and reports `flood_started` as 95, so a reader sees both the latencies and the incomplete flood.

The partial case is harder to notice. If the ramp takes 118 seconds, 2 seconds are left for 21 samples. A full run sleeps 100 milliseconds after each sample, so the twentieth pause alone ends no earlier than the deadline and the last sample cannot start. The percentiles then come from fewer samples than those of a run with a quick ramp, and nothing in the output says so. Comparing the two would be misleading.

The second fault is in how the flood is judged to be under way. Each attacker increments `started` after its first `Call`, whether or not `answer` holds anything. The comment above the wait promises that every flooding connection has had an answer, but a connection that was refused or dropped counts just the same. If all 32 connections of a 16-address run failed their first exchange, `started` would reach 32 at once and the quiet sign-ins would be timed beside a flood that had not begun.

I handle the missing answer first in the attacker's loop: sleep for 50 milliseconds and `continue`. `first` then stays true until a real answer arrives, and `started` means what the comment says. The pause matters as well, because a connection refused at once would otherwise retry in a tight loop and take processor time from the service being measured. An answer that is a refusal still counts as started, since the service did answer it, but only kResultOk adds to `flooded`, as today.

The third fault is in the setup. The maker threads discard the result of every CreateAccount call. If a flood account is missing, its two connections send sign-ins that cannot succeed, and the load is no longer the right-password flood the benchmark describes. If a quiet account is missing, its sample is a failed sign-in whose latency still goes into the percentiles. A benchmark that cannot build its scene should stop there, the way it already stops with SkipWithError when zub-online does not start.

For that I use MakeAccounts, which takes names paired with addresses and returns how many accounts were made, in place of counting successes in a second set of maker threads here. The names, the addresses and therefore the limits per address stay as they are: `flood{}` from `floodAddress` and `quiet{}` from `quietAddress`. AwaitCount likewise replaces the hand-written polling loop. Both are defined further down, so I declare them ahead of the benchmarks and leave the definitions where they are. AwaitCount takes an atomic `size_t`, so `started` changes from `int` to that type, which also lets it be compared with `flood.size()` directly.

I considered giving the samples a second deadline of their own, but that would only move the truncation: a slow service could still produce a short set. Raising the 120 seconds has the same weakness. Without a deadline the loop is bounded by its sample count, and each exchange is probably bounded by the timeouts inside CLoadClient. The worst case is a longer run whose slow or failed sign-ins are recorded. I also do not skip the run when the flood is incomplete, because latencies beside 95 connections are still useful once the number is stated.

With 0 addresses, the run at rest, the flood is empty, so the target is 0 and the wait has nothing to wait for. `flood_started` is 0 and every quiet sign-in is made as before. A smoke run takes 2 samples and at most 16 addresses, so its account list has at most 18 entries. The comment on the benchmark has to change too, because it should say when the sign-ins begin and name the new figure among those reported.

To check the change, I would look at a smoke run with 16 addresses, where `flood_started` should be 32 and nothing should fail. A full run at rest should still give percentiles over 21 samples. Pointing the benchmark at a service that refuses account creation should end the run with the error about accounts rather than with figures. The case of a ramp that passes 120 seconds is awkward to provoke, but temporarily shortening the wait should show that every sample is still taken and that `flood_started` falls below the number of connections.

@@ -242,6 +242,10 @@
 }
 
 int g_run = 0;
+
+// Shared by the benchmarks below; defined further down.
+size_t MakeAccounts(uint16_t port, const std::vector<std::pair<std::string, uint32_t>>& accounts);
+bool AwaitCount(const std::atomic<size_t>& count, size_t target, Clock::time_point deadline);
 
 // Arguments: clients, PostgreSQL (1) or SQLite (0), connection kept (1) or new per request (0).
 void BM_OnlineLoad(benchmark::State& state)
@@ -411,8 +415,9 @@
 // A quiet player's sign-ins (each from an address of its own, signing in once) while right passwords flood the
 // service from many addresses, two connections each, at the service's own hash rounds: each address and account is
 // under its limits (one account made from each address), as an attacker's would be. Arguments: flooding addresses
-// (0: the service at rest), PostgreSQL (1) or SQLite (0). Reports the quiet sign-ins' p50 and p99, and the flood's
-// sign-ins per second.
+// (0: the service at rest), PostgreSQL (1) or SQLite (0). The quiet sign-ins begin once every flooding connection has
+// had an answer (or 120 s after the flood came), and all of them are made however long the flood took to start.
+// Reports their p50 and p99, the flooding connections answered before they began, and the flood's sign-ins per second.
 void BM_OnlineQuietSignInBesideFloods(benchmark::State& state)
 {
 	const int addresses = static_cast<int>(state.range(0));
@@ -438,29 +443,19 @@
 			state.SkipWithError("zub-online did not start");
 			return;
 		}
-		// Each account made from the address that uses it, a few at once (each costs a slow hash).
-		{
-			std::atomic<int> next = 0;
-			std::vector<std::thread> makers;
-			for (int t = 0; t < 8; ++t)
-				makers.emplace_back(
-				    [&]
-				    {
-					    for (int i = next++; i < addresses + samples; i = next++)
-					    {
-						    const bool quiet = i >= addresses;
-						    CLoadClient maker(service.Port(), false,
-						                      quiet ? quietAddress(i - addresses) : floodAddress(i));
-						    maker.Call(Account(Op::CreateAccount,
-						                       quiet ? Format("quiet{}", i - addresses) : Format("flood{}", i),
-						                       "secret1"));
-					    }
-				    });
-			for (std::thread& maker : makers)
-				maker.join();
+		// Each account made from the address that uses it.
+		std::vector<std::pair<std::string, uint32_t>> accounts;
+		for (int i = 0; i < addresses; ++i)
+			accounts.emplace_back(Format("flood{}", i), floodAddress(i));
+		for (int i = 0; i < samples; ++i)
+			accounts.emplace_back(Format("quiet{}", i), quietAddress(i));
+		if (MakeAccounts(service.Port(), accounts) != accounts.size())
+		{
+			state.SkipWithError("the accounts were not all made");
+			return;
 		}
 		std::atomic<bool> done = false;
-		std::atomic<int> started = 0;
+		std::atomic<size_t> started = 0;
 		std::atomic<size_t> flooded = 0;
 		std::vector<std::thread> flood;
 		for (int i = 0; i < addresses * kPerAddress; ++i)
@@ -473,22 +468,28 @@
 				    while (!done)
 				    {
 					    const auto answer = attacker.Call(login);
-					    if (answer && answer->result == kResultOk)
+					    if (!answer)
+					    {
+						    // Not reached or closed: come again a little later, as a new connection.
+						    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+						    continue;
+					    }
+					    if (answer->result == kResultOk)
 						    ++flooded;
 					    if (first)
 						    ++started;
 					    first = false;
 				    }
 			    });
-		// The quiet sign-ins begin once every flooding connection has had an answer: the flood is under way.
-		const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-		while (started < addresses * kPerAddress && Clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		// The quiet sign-ins begin once every flooding connection has had an answer: the flood is under way. The
+		// deadline ends this wait alone; flood_started tells a flood that was not complete by then.
+		AwaitCount(started, flood.size(), Clock::now() + std::chrono::seconds(120));
+		state.counters["flood_started"] = double(started);
 		const size_t floodedBefore = flooded;
 		std::vector<double> latencies;
 		size_t failures = 0;
 		const Clock::time_point start = Clock::now();
-		for (int i = 0; i < samples && Clock::now() < deadline; ++i)
+		for (int i = 0; i < samples; ++i)
 		{
 			CLoadClient player(service.Port(), false, quietAddress(i));
 			const Clock::time_point sent = Clock::now();
